The debug overlay tests check only fragments of what the front-end is handed to draw. Box rectangles, slider labels, slider rectangles and the values at a slider's two ends go unchecked, so an overlay drawn in the wrong place or with swapped bounds would still pass. Please have the tests for draw order, the press-to-release drag, dragging across sliders and reversed bounds compare complete commands. Also cover a drag above the top edge, a fresh press after a refused one, several controls drawn by one component, and what a reset forgets. The overlay itself must not change.

DebugGui hands its front-end a list of DebugGuiCommand values, and the front-end draws them in order without asking the components anything further. That makes the fields of a command the real output of this subsystem. The present tests mostly look at something else, namely the float that VerticalSlider returns to the panel, and they sample the commands lightly.

The layout order test shows this first. It loops over the collected commands, expects each kind to be Kind::Box and gathers the texts, which it then compares with "box of A" and "box of Child". BoxPanel draws at {0, 0, 50, 50}, but no expectation mentions that rectangle, so a Box that dropped or altered its rectangle would pass.

The press-to-release table has the same gap in a more important place. For each move it takes the command at index 1 and checks its kind, value and dragging. The label at index 0 is skipped, the number of commands is not pinned beyond there being at least two, and the slider's rect, topValue and bottomValue are never compared.

A concrete fault makes the cost plain. Suppose VerticalSlider stored its two bounds the wrong way round in the command while still computing the value correctly. For the press at {20, 150} the panel's value is 25, the command's value is 25 and dragging is true, so the present checks all succeed. The front-end would nevertheless receive 100 for the top edge and 0 for the bottom, and would presumably draw the handle at the wrong height. With the whole command compared against a top of 0 and a bottom of 100, that same move fails.

I want one way to state an expected command, so I introduce two small matcher helpers. TextCommand covers boxes and labels through kind, rect and text. SliderCommand covers kind, rect, value, topValue, bottomValue and dragging. The two kinds need different helpers because the command's own documentation gives text to boxes and labels, and the numeric fields to sliders. I leave a slider's text out of the comparison for that reason, since nothing promises what it holds.

The obvious alternative is to add more EXPECT_EQ lines beside the existing ones, but each place would then repeat five or six field checks and still need a separate size check. Another alternative is an equality operator on DebugGuiCommand, but that type belongs to the program and would gain an operator just for tests, with exact comparison of the float value. gmock is already included, and its Field and FloatEq matchers keep the tolerance that EXPECT_FLOAT_EQ gives today. ElementsAre then checks count and order along with the contents.

No existing check gets weaker. In the layout order test, the kind and text of both boxes move into the matchers, and the rectangle joins them. In the table, the kind, value and dragging checks survive inside SliderCommand, while the check on panel->value stays as it is. Requiring exactly two commands, a label and then a slider, is stricter than reading index 1.

The table also clamps at one end only. The move to {20, 900} goes past the bottom and expects 100, but no move in the table goes above the top. I put a move to {20, 30} just before it, with the button still down. The slider spans y = 100 to y = 300, so this position is 70 pixels above it and the unclamped value would be -35. The expected value is 0, with dragging still true. The following move to {20, 900} still expects 100, so the release and hover rows after it keep their expectations.

The test about presses that start outside ends by checking that the value is still 40. That alone leaves two questions open: whether the command also reports that nothing is held, and whether the refusal ends with the release. I check that the last command is not dragging, then release at {20, 250} and press again at the same point. That point lies three quarters of the way down, so the value becomes 75 and dragging turns true. An implementation that stayed locked out after a refused press would fail here, while the present lines would accept it.

When the left slider is dragged over the right one, the values 80 and 10 show that the right slider did not move. They do not show which slider the front-end would highlight as held. Comparing all four commands settles that: the left slider has dragging true, the right one false, and each is preceded by its own label 20 pixels above it. Two panels in one frame also confirm that the commands of the first come out complete before those of the second.

The reversed range deserves the same treatment, because it is where swapped or sorted bounds would show. At {10, 30} the value is 7 on a slider with 10 at the top and 0 at the bottom. If an implementation sorted the bounds for clamping and then stored the sorted pair, the value would still be 7 and the present check would pass. Expecting a top of 10 and a bottom of 0 in the command catches it.

Controls are documented as being told apart by the order of calls within a frame, so one component that makes several calls is the natural case to cover. MixerPanel draws a box and two sliders in a single OnGUI, both with 1 at the top and 0 at the bottom and both starting at 0.5. The test presses the second slider at {70, 35} and then moves to {20, 85}, which is over the first. That is 75 of 100 pixels down, so effects should be 0.25 and music should stay at 0.5. If the two sliders shared an identity because they share a component, music would probably move as well, or both would report dragging.

Reset is documented to forget the pointer, the grabbed slider and the commands. I grab a slider at value 25, call Reset and expect Commands to be empty. A Collect without any new pointer input must then leave the value at 25 and report dragging as false. The dragging flag is the telling check here, since a pointer that was wrongly kept would produce 25 again. A press at {20, 250} afterwards must take hold and give 75.

I keep the expected coordinates as literals rather than deriving them from the panel's members. Derived values would repeat the arithmetic under test, and literals let a reader check a case by hand. The rectangles are compared exactly, which is safe because they are whole numbers that a float represents precisely. The computed slider values go through FloatEq, so an implementation that divides in a different order is not punished for rounding.

@@ -10,7 +10,30 @@
 namespace platform::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatEq;
+using CommandMatcher = ::testing::Matcher<const DebugGuiCommand&>;
 using Kind = DebugGuiCommand::Kind;
+
+// A whole box or label, as the front-end gets it.
+CommandMatcher TextCommand(Kind kind, const Rect& rect, const std::string& text) {
+    return AllOf(Field(&DebugGuiCommand::kind, Eq(kind)), Field(&DebugGuiCommand::rect, Eq(rect)),
+                 Field(&DebugGuiCommand::text, Eq(text)));
+}
+
+// A whole slider, likewise.
+CommandMatcher SliderCommand(const Rect& rect, float value, float top, float bottom,
+                             bool dragging) {
+    return AllOf(Field(&DebugGuiCommand::kind, Eq(Kind::VerticalSlider)),
+                 Field(&DebugGuiCommand::rect, Eq(rect)),
+                 Field(&DebugGuiCommand::value, FloatEq(value)),
+                 Field(&DebugGuiCommand::topValue, FloatEq(top)),
+                 Field(&DebugGuiCommand::bottomValue, FloatEq(bottom)),
+                 Field(&DebugGuiCommand::dragging, Eq(dragging)));
+}
 
 // A component with a tuning slider, as a game component's overlay would have.
 class SliderPanel : public Component, public GuiDrawer {
@@ -30,6 +53,18 @@
 class BoxPanel : public Component, public GuiDrawer {
 public:
     void OnGUI() override { DebugGui::Box({0, 0, 50, 50}, "box of " + name()); }
+};
+
+// Several controls drawn by one component in one OnGUI.
+class MixerPanel : public Component, public GuiDrawer {
+public:
+    void OnGUI() override {
+        DebugGui::Box({0, 0, 100, 120}, "Mixer");
+        music = DebugGui::VerticalSlider({10, 10, 20, 100}, music, 1.0f, 0.0f);
+        effects = DebugGui::VerticalSlider({60, 10, 20, 100}, effects, 1.0f, 0.0f);
+    }
+    float music = 0.5f;
+    float effects = 0.5f;
 };
 
 class DebugGuiTest : public WorldTest {
@@ -56,12 +91,8 @@
     GameObject::Create("Plain");  // no drawer
 
     const std::vector<DebugGuiCommand>& commands = DebugGui::Collect();
-    std::vector<std::string> texts;
-    for (const DebugGuiCommand& c : commands) {
-        EXPECT_EQ(c.kind, Kind::Box);
-        texts.push_back(c.text);
-    }
-    EXPECT_THAT(texts, ::testing::ElementsAre("box of A", "box of Child"));
+    EXPECT_THAT(commands, ElementsAre(TextCommand(Kind::Box, {0, 0, 50, 50}, "box of A"),
+                                      TextCommand(Kind::Box, {0, 0, 50, 50}, "box of Child")));
     // Each frame starts empty.
     Object::DestroyImmediate(a);
     EXPECT_TRUE(DebugGui::Collect().empty());
@@ -80,6 +111,7 @@
         {{20, 150}, true, 25, true},     // press inside: jumps to the pointer
         {{20, 250}, true, 75, true},     // drag
         {{500, 250}, true, 75, true},    // sideways out of the slider: still held
+        {{20, 30}, true, 0, true},       // above the top: clamped
         {{20, 900}, true, 100, true},    // past the end: clamped
         {{20, 200}, false, 100, false},  // release: the value stays
         {{20, 120}, false, 100, false},  // moving afterwards changes nothing
@@ -88,10 +120,9 @@
         SCOPED_TRACE(::testing::Message() << m.pointer.x << "," << m.pointer.y << " " << m.down);
         Frame(m.pointer, m.down);
         EXPECT_FLOAT_EQ(panel->value, m.value);
-        const DebugGuiCommand& slider = DebugGui::Commands().at(1);
-        EXPECT_EQ(slider.kind, Kind::VerticalSlider);
-        EXPECT_FLOAT_EQ(slider.value, m.value);
-        EXPECT_EQ(slider.dragging, m.dragging);
+        EXPECT_THAT(DebugGui::Commands(),
+                    ElementsAre(TextCommand(Kind::Label, {10, 80, 100, 20}, "Speed"),
+                                SliderCommand({10, 100, 20, 200}, m.value, 0, 100, m.dragging)));
     }
 }
 
@@ -102,6 +133,11 @@
     Frame({20, 150}, true);   // dragged in while held
     Frame({20, 250}, true);
     EXPECT_FLOAT_EQ(panel->value, 40);
+    EXPECT_FALSE(DebugGui::Commands().back().dragging);
+    Frame({20, 250}, false);
+    Frame({20, 250}, true);  // a fresh press, inside this time
+    EXPECT_FLOAT_EQ(panel->value, 75);
+    EXPECT_TRUE(DebugGui::Commands().back().dragging);
 }
 
 TEST_F(DebugGuiTest, DraggingOneSliderAcrossAnotherLeavesTheOtherAlone) {
@@ -112,6 +148,11 @@
     Frame({40, 80}, true);  // over the right slider, still holding the left
     EXPECT_FLOAT_EQ(left->value, 80);
     EXPECT_FLOAT_EQ(right->value, 10);
+    EXPECT_THAT(DebugGui::Commands(),
+                ElementsAre(TextCommand(Kind::Label, {0, -20, 100, 20}, "Left"),
+                            SliderCommand({0, 0, 20, 100}, 80, 0, 100, true),
+                            TextCommand(Kind::Label, {30, -20, 100, 20}, "Right"),
+                            SliderCommand({30, 0, 20, 100}, 10, 0, 100, false)));
     Frame({40, 80}, false);
     Frame({40, 20}, true);  // a fresh press on the right one
     EXPECT_FLOAT_EQ(left->value, 80);
@@ -127,6 +168,31 @@
     EXPECT_FLOAT_EQ(panel->value, 10);
     Frame({10, 30}, true);
     EXPECT_FLOAT_EQ(panel->value, 7);
+    EXPECT_THAT(DebugGui::Commands().back(), SliderCommand({0, 0, 20, 100}, 7, 10, 0, true));
+}
+
+TEST_F(DebugGuiTest, SlidersDrawnByOneComponentAreToldApart) {
+    MixerPanel* mixer = GameObject::Create("Mixer")->AddComponent<MixerPanel>();
+    Frame({70, 35}, true);  // grabs the effects slider
+    Frame({20, 85}, true);  // over the music slider, still holding the effects
+    EXPECT_FLOAT_EQ(mixer->music, 0.5f);
+    EXPECT_FLOAT_EQ(mixer->effects, 0.25f);
+    EXPECT_THAT(DebugGui::Commands(),
+                ElementsAre(TextCommand(Kind::Box, {0, 0, 100, 120}, "Mixer"),
+                            SliderCommand({10, 10, 20, 100}, 0.5f, 1, 0, false),
+                            SliderCommand({60, 10, 20, 100}, 0.25f, 1, 0, true)));
+}
+
+TEST_F(DebugGuiTest, ResetForgetsThePointerTheGrabAndTheCommands) {
+    SliderPanel* panel = Panel("Speed", {10, 100, 20, 200});
+    Frame({20, 150}, true);
+    DebugGui::Reset();
+    EXPECT_TRUE(DebugGui::Commands().empty());
+    DebugGui::Collect();  // no pointer since the reset: nothing is held
+    EXPECT_FLOAT_EQ(panel->value, 25);
+    EXPECT_FALSE(DebugGui::Commands().back().dragging);
+    Frame({20, 250}, true);
+    EXPECT_FLOAT_EQ(panel->value, 75);
 }
 
 }  // namespace
